The test that drives the level's own player from the keyboard holds down only D, A and W. No arrow key ever moves the real player there, S is not tried, and only the run to the right is compared with the stick. A broken arrow key or a wrong downward run would go unnoticed at the player. We want the player tests to cover both the arrow keys and W A S D, with up, down, left, right and one diagonal each matching the stick's run. Results should show which set of keys failed, and the existing checks must stay.

The player test takes a stick run to the right as its reference and then holds D, expecting the same velocity within 1e-3. After that it uses A to return to the middle and W to run north over the bean and into the intake. Those three literals, Key::D, Key::A and Key::W, are the only keys that reach the real PlayerController in that test. Neither the arrow keys nor S ever move it.

The comparison with the stick is also made in one direction only. A and W are judged by where the player ends up: x falls to 0.05 or below, and z reaches 6.8, each within 240 frames. Those loops would accept a run at half speed, as long as it arrives in time. They say nothing about whether left and up give the same velocity as the stick.

The key names are baked into the test body, so the first thing I need is a way to say "the key for right" without choosing a set. A small KeyLayout struct with up, down, left and right does that. The existing body then reads keys.right where it has Key::D, keys.left where it has Key::A, and keys.up where it has Key::W. The scenario and its assertions are otherwise the same for both sets.

I make the fixture a parameterised GoogleTest fixture instead of looping over the two layouts inside the body. The scenario picks up a bean and fills an intake, so a second pass in the same world would start with the bean already stored and the player standing at the far end. Each parameter gets its own SetUp and TearDown, and that gives a fresh floor, player and intake without any reset code. Copying the test under a second name would work too, but it would leave two long scenarios to keep in step.

WithParamInterface can be added beside KeyboardSteeringTest as a second base, so the fixture keeps everything it inherits and SetUp needs no change. The cost is in the test names. The existing test now runs twice, under an instantiation prefix and with a suffix for the layout. A filter written as KeyboardPlayerTest.* would need a leading wildcard. If a build script selects this suite by its exact name, it still has to be checked, although discovery by listing the tests probably copes by itself.

The suffixes are Arrows and WASD, taken from the layout's name, so a failure tells at once which set of keys is concerned. Without a printer, GoogleTest would show the parameter as raw bytes, and those would include a pointer that can differ from run to run. A PrintTo friend that writes the name avoids that noise in listings and failure messages.

The new directional test needs a stick run as reference for each case, and the existing test already has those steps written out: PointerDown, five moves with MoveOver, 20 frames, read the velocity, PointerUp, 20 more frames. I move them into a fixture helper, RunByStick, which takes the push in pixels and returns the velocity read before the finger lifts. The existing test calls it with {120, 0}. Its two assertions, that the run exceeds 5 to the right and that the player stands still afterwards, both remain. The standstill check simply comes after the speed check, as it does today.

Take the right-hand run as an example. Today the finger moves 24 pixels per frame over five frames to 120 pixels right of the press, and then D is held for 20 frames. With the Arrows layout the stick part is the same, but the key held is Key::Right, which the present lines never send to the player. With the WASD layout keys.right is Key::D, so that run repeats exactly what is checked now. A player that ignored Key::Right would pass today, whereas under Arrows its velocity would be zero against a reference above 5, and the test would fail.

The second example is the downward run, which has no counterpart in the present test. The push is {0, -120}, so its heading on the floor is (0, 0, -1). The knob's range in this fixture is 60 pixels, so 120 pixels pushes it all the way over. If the stick gave a velocity of (0, 0, -5), the dot product with the heading would be 5, which passes the threshold of 1. The keys must then give (0, 0, -5) within 1e-3. If they sent the player north instead, the difference would be 10 and the check would fail.

That threshold matters because comparing two velocities is not enough by itself. If neither the stick nor the keys moved the player, zero would equal zero and the test would pass for nothing. Requiring more than 1 along the heading proves that the reference run is real and goes the right way. I keep the number well below the 5 used for the run to the right, because the camera is pitched down by 50 degrees and I do not want this test to decide how the pitch affects forward speed. Equality between stick and keys is the property under test.

Between the two runs the player has to come to rest, otherwise leftover speed from the stick could pass for the work of the keys. So each case asserts a velocity near zero after RunByStick and expects it again once the keys are released. The diagonal holds up and right together against a push of {120, 120}, which catches a player that reacts to only one of two held keys. The new test places no bean or intake, so nothing stands in the way of the longer runs up and down.

What the tests should pin down, then, is that both sets of keys carry the player through the whole bean scenario, and that the four directions and one diagonal match the stick for each set. I expect all of this to hold with the program as it stands, since the arrows and the letters probably reach the player through the same drag events. The player code itself needs no change. The two comments that speak of D and W have to name the direction instead, because they would be wrong when the arrows are in use.

@@ -157,8 +157,16 @@
     EXPECT_TRUE(anim->IsPlaying("Setting_Close"));
 }
 
-// The level's own player, on a floor, with the camera looking north.
-class KeyboardPlayerTest : public KeyboardSteeringTest {
+// One set of direction keys.
+struct KeyLayout {
+    const char* name;
+    Key up, down, left, right;
+    friend void PrintTo(const KeyLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// The level's own player, on a floor, with the camera looking north; every test runs once
+// with the arrow keys and once with W A S D.
+class KeyboardPlayerTest : public KeyboardSteeringTest, public ::testing::WithParamInterface<KeyLayout> {
 protected:
     void SetUp() override {
         KeyboardSteeringTest::SetUp();
@@ -184,40 +192,47 @@
         AndroidDevice::Configure({});
     }
     Vec3 Velocity() const { return Flat(player->rb->velocity()); }
+    // The run the stick gives when pushed `push` pixels from the press; the finger is up
+    // again, and the player has had time to stop, on return.
+    Vec3 RunByStick(Vec2 push) {
+        script->PointerDown(kPress);
+        script->MoveOver(kPress, kPress + push, 5, 1);
+        Frames(20);
+        const Vec3 run = Velocity();
+        script->PointerUp(kPress + push);
+        Frames(20);
+        return run;
+    }
     PlayerController* player = nullptr;
 };
 
-TEST_F(KeyboardPlayerTest, TheKeysRunThePlayerAsTheStickDoesAndLettingGoIsStandingStill) {
+TEST_P(KeyboardPlayerTest, TheKeysRunThePlayerAsTheStickDoesAndLettingGoIsStandingStill) {
+    const KeyLayout& keys = GetParam();
     GameObject* ground = GameObject::Create("Loose items");
     Item* bean = Levels::Template("Bean_red")->GetComponent<Item>()->Create(ground->transform(), {0, 0.15f, 3});
     Container_Grid* intake = ShopScene::Intake({0, 0, 7});
     Frames(2);
 
-    // The stick pushed right, then D: the same run.
-    script->PointerDown(kPress);
-    script->MoveOver(kPress, kPress + Vec2{120, 0}, 5, 1);
-    Frames(20);
-    const Vec3 byFinger = Velocity();
+    // The stick pushed right, then the key for right: the same run.
+    const Vec3 byFinger = RunByStick({120, 0});
     ASSERT_GT(byFinger.x, 5.0f);
-    script->PointerUp(kPress + Vec2{120, 0});
-    Frames(20);
     ASSERT_TRUE(::Near(Velocity(), Vec3::Zero(), 1e-3f));
-    script->KeyDown(Key::D);
+    script->KeyDown(keys.right);
     Frames(20);
     EXPECT_TRUE(::Near(Velocity(), byFinger, 1e-3f)) << Velocity().x << " against " << byFinger.x;
     EXPECT_TRUE(player->Anim->GetBool("IsRunning"));
-    script->KeyUp(Key::D);
+    script->KeyUp(keys.right);
     Frames(20);
     EXPECT_TRUE(::Near(Velocity(), Vec3::Zero(), 1e-3f));
     EXPECT_FALSE(player->Anim->GetBool("IsRunning"));
 
-    // Back to the middle, then W runs north over the bean into the intake.
+    // Back to the middle, then the key for up runs north over the bean into the intake.
     const float x = player->transform()->Position().x;
-    script->KeyDown(Key::A);
+    script->KeyDown(keys.left);
     int frames = 0;
     for (; player->transform()->Position().x > 0.05f && frames < 240; ++frames) Frames(1);
-    script->KeyUp(Key::A);
-    script->KeyDown(Key::W);
+    script->KeyUp(keys.left);
+    script->KeyDown(keys.up);
     Frames(1);
     ASSERT_LT(frames, 240) << "the player never came back from x = " << x;
     for (frames = 0; player->transform()->Position().z < 6.8f && frames < 240; ++frames) Frames(1);
@@ -227,7 +242,7 @@
     EXPECT_EQ(intake->StackSize(), 0) << "nothing moves while a key is down";
 
     // Letting go is lifting the finger: the player stops and the intake takes the bean.
-    script->KeyUp(Key::W);
+    script->KeyUp(keys.up);
     Frames(30);
     EXPECT_TRUE(::Near(Velocity(), Vec3::Zero(), 1e-3f));
     EXPECT_EQ(player->ItemCount(ItemType::Bean_red), 0);
@@ -235,4 +250,38 @@
     EXPECT_EQ(bean->transform()->Parent(), intake->transform());
 }
 
+TEST_P(KeyboardPlayerTest, EachDirectionRunsAsTheStickPushedThatWay) {
+    const KeyLayout& keys = GetParam();
+    struct Case {
+        std::vector<Key> held;
+        Vec2 push;  ///< pixels, past the knob's range
+    };
+    const Case cases[] = {
+        {{keys.up}, {0, 120}},    {{keys.down}, {0, -120}},
+        {{keys.left}, {-120, 0}}, {{keys.right}, {120, 0}},
+        {{keys.up, keys.right}, {120, 120}},
+    };
+    Frames(2);
+    for (const Case& c : cases) {
+        std::string names;
+        for (Key k : c.held) names += std::string(KeyName(k)) + " ";
+        SCOPED_TRACE(names);
+        const Vec3 heading = Vec3{c.push.x, 0, c.push.y}.Normalized();
+        const Vec3 byStick = RunByStick(c.push);
+        ASSERT_GT(Vec3::Dot(byStick, heading), 1.0f) << "the stick did not run the player that way";
+        ASSERT_TRUE(::Near(Velocity(), Vec3::Zero(), 1e-3f));
+        for (Key k : c.held) script->KeyDown(k);
+        Frames(20);
+        EXPECT_TRUE(::Near(Velocity(), byStick, 1e-3f));
+        for (Key k : c.held) script->KeyUp(k);
+        Frames(20);
+        EXPECT_TRUE(::Near(Velocity(), Vec3::Zero(), 1e-3f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardPlayerTest,
+                         ::testing::Values(KeyLayout{"Arrows", Key::Up, Key::Down, Key::Left, Key::Right},
+                                           KeyLayout{"WASD", Key::W, Key::S, Key::A, Key::D}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
